GretagXY tells its table operations apart by bare numbers such as 4, 13 or 35, although the library already publishes a name for them. The second-variant numbers 30 to 33 and 35 are spelled out again in several conditions, and operations that merely send fixed requests each occupy their own branch. This makes it hard to check a script against its operation or to add one safely. Please restructure the dispatch around the published names, treat second variants in one place, and keep the fixed scripts together. Requests, their order, accepted replies and returned codes must stay exactly as they are for callers.

GretagXY is one long switch over bare integers. To learn that 13 moves the head to the white tile, or that 100 sends ";D087", I have to read the request strings or look the number up elsewhere. The library already has names for these numbers, and other code uses them: the fault tests call GretagXY with kXyMovePatch and kXyReadPosition. The implementation is therefore harder to read than its callers.

The second variants are the more fragile part. The numbers 30, 31, 32 and 35 appear in the needsPosition condition, again in the moveVariant condition and once more as case labels. Operation 33 is handled separately, by a comparison inside the position request. These places have to agree. If a variant had a case label but were missing from needsPosition, a null data pointer would reach moveRequest. If it were missing from moveVariant, the first form of the move would be sent without any sign of the mistake.

The third point is bulk. Operations 4, 8 to 14, 50 to 56 and 100 have nothing to decode and take nothing from data. Each is just a list of requests and expected replies, yet each has its own branch that passes noDecoding. The light operations add a helper that indexes an array with operation - 50, so a light request is only complete once two places are read together.

I want to separate what is data from what is logic. The fixed scripts become rows of kFixedScripts, each with its operation name and up to five steps. Five is the length of the white calibration, the longest of them. A shorter row leaves its remaining steps value-initialized, so their request pointer is null and the loop stops there. That saves a separate count in every row, which could disagree with the steps it describes.

Each step in the table carries its reply kind as well as its request. Nearly all of them expect kAck, so a table of plain strings is tempting. The calibration rules that out, because ";220907" is answered with kAck25. Keeping the reply beside the request also lets a reader compare a row with the protocol without knowing about an exception held elsewhere.

The table stores const char* requests and not Step objects. A Step holds a Message with its own text buffer, which is built at run time, whereas the rows can be constexpr. The existing step function turns a row entry into a Step when it is needed. I feed those steps through run one at a time with noDecoding, so the fixed scripts and the remaining branches share the same code for exchanging and judging replies. A second runner would only be another place to keep in line with it.

Sending one step per call of run makes the stopping rule explicit in the new loop: any result other than kStatusOk is returned at once, and the following request is not sent. run probably applies the same rule between the steps of one list, since the present branches rely on it for the order of head movements. What has to hold is that a failed head-up in the calibration does not lead on to the white tile, and the new loop guarantees that by itself.

For the variants I add baseOperation. It lists the five operations that have a second form, written as the published name plus kXySecondVariant, and returns the first form. Any other number is returned as it is. Subtracting kXySecondVariant from everything between 30 and 35 would be shorter, but it would turn 34 into 4. With the explicit list, 34 remains 34, matches neither the table nor a case, and still ends in kStatusUnknownOperation.

With the base known, the variant character follows from whether base differs from operation, and needsPosition has to name only the six first forms that take coordinates. Operation 35 with null data is a good example. Today it matches the last term of the condition and returns kStatusShortReply. Afterwards it maps to kXyMovePatch, which is in the new condition, and returns the same code. Operation 33 maps to kXyReadPosition, which is not in the condition, so it still accepts a null pointer, as its decoder allows.

The same character now serves the position query too. For operation 33 the present code appends '1' because of the comparison with 33, and afterwards it appends variant, which is '1' because base is 3. For operation 3 both give '0'. I shorten the name moveVariant to variant, since it no longer concerns moves alone. Operation 21 keeps its literal '0', because it has no second form.

The light requests show the effect of the table most directly. For operation 52 the present lines take the entry at index 2, "08", and build ";D0B108" with a line end. The new row for kXyLightFirst + 2 holds ";D0B108\r\n" as a whole. I write all seven out in the order of the old array, where index 5 is "0C" and index 6 is "30". That order is easy to get wrong, because the codes are not ascending.

Operations 57 to 61 send nothing and succeed. Empty rows in the table would work, but five rows that say nothing are worse than one range check, so the default branch compares against kXyNoOpFirst and kXyNoOpLast before it reports an unknown operation. It tests operation itself, and baseOperation leaves those numbers alone anyway. Numbers such as 99 and -1 fall through both comparisons and keep kStatusUnknownOperation.

I also correct one name in passing, because it belongs to the same readability problem. The checked move returns kStatusAlternateBase when its final acknowledge lacks "00" at column 5. That name belongs to the alternate reading, while kStatusOffTable exists for exactly this answer and has the same value, 10100. Callers therefore see the same number, and the line finally says what its comment says.

Since nothing should change for callers, tests should pin the traffic and not the structure. Most useful is a check of the exact request sequence for each table row, above all the calibration with its different fourth reply and the seven lights. Beside that I would compare each first form with its second variant, confirm that 34 and 36 stay unknown, and check that a null pointer is refused for each move but accepted for 3 and 33. One case should also fail an early acknowledge of a fixed script and confirm that no further request goes out.

@@ -48,6 +48,48 @@
 Step step(const char* request, ReplyKind reply)
 {
     return {Message(request), reply};
+}
+
+// The operations whose requests never vary and whose replies hold nothing to
+// decode. A null request ends a script shorter than the longest one.
+constexpr std::size_t kMaxFixedSteps = 5;
+struct FixedStep {
+    const char* request;
+    ReplyKind reply;
+};
+struct FixedScript {
+    int operation;
+    FixedStep steps[kMaxFixedSteps];
+};
+constexpr FixedScript kFixedScripts[] = {
+    {kXyWhiteCalibration,
+        {{";D003\r\n", kAck}, {";D00600\r\n", kAck}, {";D004\r\n", kAck},
+            {";220907\r\n", kAck25}, {";D003\r\n", kAck}}},
+    {kXySendD010, {{";D010\r\n", kAck}}},
+    {kXySendD011, {{";D011\r\n", kAck}}},
+    {kXyHomeTable, {{";D012\r\n", kAck}}},
+    {kXyHeadUp, {{";D010\r\n", kAck}, {";D003\r\n", kAck}}},
+    {kXyHeadDown, {{";D010\r\n", kAck}, {";D004\r\n", kAck}}},
+    {kXyToWhiteTile, {{";D010\r\n", kAck}, {";D00600\r\n", kAck}}},
+    {kXySendD002, {{";D002\r\n", kAck}}},
+    {kXyLightFirst, {{";D0B100\r\n", kAck}}},
+    {kXyLightFirst + 1, {{";D0B104\r\n", kAck}}},
+    {kXyLightFirst + 2, {{";D0B108\r\n", kAck}}},
+    {kXyLightFirst + 3, {{";D0B110\r\n", kAck}}},
+    {kXyLightFirst + 4, {{";D0B120\r\n", kAck}}},
+    {kXyLightFirst + 5, {{";D0B10C\r\n", kAck}}},
+    {kXyLightLast, {{";D0B130\r\n", kAck}}},
+    {kXySendD087, {{";D087\r\n", kAck}}},
+};
+
+// The fixed script of an operation, or null when it has none.
+const FixedScript* fixedScript(int operation)
+{
+    for (const FixedScript& script : kFixedScripts) {
+        if (script.operation == operation)
+            return &script;
+    }
+    return nullptr;
 }
 
 // ";D0000" s XXXX YYYY: move the head to a position.
@@ -73,11 +115,20 @@
     }
 }
 
-// The two characters of the head-light requests of operations 50 to 56.
-const char* lightCode(int operation)
-{
-    constexpr const char* kCodes[] = {"00", "04", "08", "10", "20", "0C", "30"};
-    return kCodes[operation - 50];
+// The first form of an operation given as its second variant; any other
+// operation is returned as it is.
+int baseOperation(int operation)
+{
+    switch (operation) {
+    case kXyStartPosition + kXySecondVariant:
+    case kXyMoveChecked + kXySecondVariant:
+    case kXyMove + kXySecondVariant:
+    case kXyReadPosition + kXySecondVariant:
+    case kXyMovePatch + kXySecondVariant:
+        return operation - kXySecondVariant;
+    default:
+        return operation;
+    }
 }
 
 } // namespace
@@ -111,38 +162,48 @@
     };
     auto noDecoding = [](std::size_t) { return kStatusOk; };
     auto* xy = static_cast<std::uint16_t*>(data);
-    const bool needsPosition = (operation >= 0 && operation <= 2) || operation == 5 ||
-        operation == 6 || operation == 21 || (operation >= 30 && operation <= 32) ||
-        operation == 35;
+
+    if (const FixedScript* script = fixedScript(operation)) {
+        for (const FixedStep& fixed : script->steps) {
+            if (!fixed.request)
+                break;
+            const unsigned long result = run({step(fixed.request, fixed.reply)}, noDecoding);
+            if (result != kStatusOk)
+                return result;
+        }
+        return kStatusOk;
+    }
+
+    // A second variant runs the script of its first form; only the variant
+    // character of its position request differs.
+    const int base = baseOperation(operation);
+    const char variant = base == operation ? '0' : '1';
+    const bool needsPosition = base == kXyStartPosition || base == kXyMoveChecked ||
+        base == kXyMove || base == kXyMovePatch || base == kXyMoveAlternate ||
+        base == kXyMoveOnly;
     if (needsPosition && !data)
         return kStatusShortReply;
-    const char moveVariant = (operation >= 30 && operation <= 32) || operation == 35 ? '1' : '0';
-
-    switch (operation) {
-    case 0:
-    case 30:
+
+    switch (base) {
+    case kXyStartPosition:
         return run({step(";D010\r\n", kAck), step(";D012\r\n", kAck), step(";D003\r\n", kAck),
-                       {moveRequest(moveVariant, xy), kAck}},
+                       {moveRequest(variant, xy), kAck}},
             noDecoding);
-    case 1:
-    case 31:
+    case kXyMoveChecked:
         return run({step(";D010\r\n", kAck), step(";D003\r\n", kAck),
-                       {moveRequest(moveVariant, xy), kAck}},
+                       {moveRequest(variant, xy), kAck}},
             [&](std::size_t index) {
                 // The final acknowledge says whether the target lies on the table.
                 if (index == 2 && !reply.hasAt(5, "00"))
-                    return kStatusAlternateBase;
+                    return kStatusOffTable;
                 return kStatusOk;
             });
-    case 2:
-    case 32:
-    case 5:
-    case 35:
-        return run({step(";D003\r\n", kAck), {moveRequest(moveVariant, xy), kAck}}, noDecoding);
-    case 3:
-    case 33: {
+    case kXyMove:
+    case kXyMovePatch:
+        return run({step(";D003\r\n", kAck), {moveRequest(variant, xy), kAck}}, noDecoding);
+    case kXyReadPosition: {
         Message where(";D0050");
-        where.append(operation == 33 ? '1' : '0').endLine();
+        where.append(variant).endLine();
         return run({step(";D011\r\n", kAck), {where, kLocation}, step(";D010\r\n", kAck)},
             [&](std::size_t index) {
                 if (index != 1 || !data)
@@ -154,15 +215,11 @@
                 return kStatusOk;
             });
     }
-    case 4:
-        return run({step(";D003\r\n", kAck), step(";D00600\r\n", kAck), step(";D004\r\n", kAck),
-                       step(";220907\r\n", kAck25), step(";D003\r\n", kAck)},
-            noDecoding);
-    case 6:
+    case kXyMoveAlternate:
         return run({step(";D003\r\n", kAck),
                        {Message(";D001").appendHex16(xy[0]).appendHex16(xy[1]).endLine(), kAck}},
             noDecoding);
-    case 7:
+    case kXyMeasure:
         return run({step(";D004\r\n", kAck), step(";20\r\n", kAck25), step(";BA0904\r\n", kColor),
                        step(";D003\r\n", kAck)},
             [&](std::size_t index) {
@@ -175,21 +232,7 @@
                     std::memcpy(data, values, sizeof values);
                 return kStatusOk;
             });
-    case 8:
-        return run({step(";D010\r\n", kAck)}, noDecoding);
-    case 9:
-        return run({step(";D011\r\n", kAck)}, noDecoding);
-    case 10:
-        return run({step(";D012\r\n", kAck)}, noDecoding);
-    case 11:
-        return run({step(";D010\r\n", kAck), step(";D003\r\n", kAck)}, noDecoding);
-    case 12:
-        return run({step(";D010\r\n", kAck), step(";D004\r\n", kAck)}, noDecoding);
-    case 13:
-        return run({step(";D010\r\n", kAck), step(";D00600\r\n", kAck)}, noDecoding);
-    case 14:
-        return run({step(";D002\r\n", kAck)}, noDecoding);
-    case 15:
+    case kXyStatus:
         return run({{Message(";D023\r\n"), kStatus, kStatusPauseMs}}, [&](std::size_t) {
             if (data) {
                 const std::uint32_t flag = reply.at(6) == '1' ? 1 : 0;
@@ -197,7 +240,7 @@
             }
             return kStatusOk;
         });
-    case 20: {
+    case kXyClosePort: {
         LinkState& link = linkState();
         if (!link.sharedHandle)
             return kStatusPortNotOpen;
@@ -205,9 +248,9 @@
         link.sharedHandle = nullptr;
         return closed ? 1 : 0;
     }
-    case 21:
+    case kXyMoveOnly:
         return run({{moveRequest('0', xy), kAck}}, noDecoding);
-    case 22: {
+    case kXyBaudRate: {
         if (!data)
             return kStatusShortReply;
         std::uint16_t rate = 0;
@@ -220,29 +263,16 @@
             return kStatusPortState;
         return written >> 1;
     }
-    case 23:
+    case kXyInfo:
         return run({step(";D034\r\n", kInfo)}, [&](std::size_t) {
             if (data)
                 std::memcpy(data, reply.text().data() + kInfoColumn, kInfoLength);
             return kStatusOk;
         });
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-        return run({{Message(";D0B1").append(lightCode(operation)).endLine(), kAck}}, noDecoding);
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-        return kStatusOk;
-    case 100:
-        return run({step(";D087\r\n", kAck)}, noDecoding);
     default:
+        // A few operations are known but send nothing.
+        if (operation >= kXyNoOpFirst && operation <= kXyNoOpLast)
+            return kStatusOk;
         return kStatusUnknownOperation;
     }
 }
